The stored-data tests barely cover the built-in users. Password bytes go through the selected-user functions for users 0 and 3 only, and no password check goes through the calls that read and write all built-in users at once. A mistake that touches user 1 or 2 would pass unnoticed. Please check the passwords of all three built-in users with every non-zero byte value, both through the whole record and through the selected user. Users 1 to 3 should also join the test that fills the hive with 'A'. Keep the existing checks, and let the password fields be listed once.

The password tests have two halves today. One stores 255 further users, each holding its own byte value, and reads them back as a list. The other selects a user, writes its four records one by one and reads them back. The second half loops over `{0, 3}`, so of the built-in users only user 0 is ever selected. `kBuiltInUsers` is 3, which leaves users 1 and 2 without any password check in these loops.

The built-in users also live in a different shape from the further ones. An `EXTERNAL_USER_INFO` holds one login, one mail, one database and one proxy record side by side. `MULTI_USER_INFOS` holds an array of three logins, then an array of three mail records, and so on. An index or size mistake in that layout does no harm at index 0, because every array starts there. Such a mistake shows only for users 1 and 2, which are exactly the ones left out.

I therefore want three things: the selected-user loop over all four users, a new test that goes through `SetMultiUserInfos` and `GetMultiUserInfos`, and the same widening in the test that plants a hive full of 'A'. That last test loops over `{0, 4}`. It plants a whole `MULTI_USER_INFOS` and two further users, so the data for users 1, 2 and 3 is already there and only the loop skips it.

Before adding a test I look at how the fields are named. `FILL` and `SAME` take a record and a field, and the five password fields are spelled out in `FillAll`, in the first loop after the store, nearly all again after the import, and once more record by record in the selected-user test. The comment in `FillAll` even warns that a new field must be added in the checks too. A further test would add yet another copy of that list, and a field forgotten in one copy fails silently.

So I list the fields once, in a function template that calls a visitor with the field's name and the field. The macros exist because `sizeof` needs the array itself. A generic lambda taking `const auto& field` receives a reference to the array, so `sizeof field` is still the real size, and the macros are no longer needed. The name goes along as a string, so a failure message still says which field and which byte differ.

The import is the one place where the five fields do not behave alike: the login password is expected to be empty and the other four are expected whole. I split the list accordingly. `EachPasswordButLogin` visits the four, and `EachPassword` visits the login and then calls the first. The `EXPECT_STREQ` for the empty login stays as it is, and the four checks after it become one call, so nothing is loosened there.

For the built-in users I need every byte value from 0x01 to 0xFF in each password field. The direct copy of the existing method would be 255 rounds, each with one value at three positions, because there are only three users to spread values over. Every change to the registry rewrites and syncs the whole hive file, so 255 stores for one test is wasteful. A field has room for about 255 different bytes at once, so I fill it with consecutive values instead, wrapping from 0xFF to 0x01.

The field sizes need care here. `DBInfo.Password` is 255 bytes, which leaves 254 text bytes, one short of the 255 values. `Run(255, 0)` gives 0x01 to 0xFE and lacks 0xFF. `Run(255, 126)` begins at 0x7F, wraps, ends at 0x7D and lacks only 0x7E. One run therefore never covers this field, but two runs with different starts do. The login password has 256 text bytes, so it holds every value and repeats the first one at its end.

I use four starts: 0, 126, 127 and 254. They place 0x01, 0x7F, 0x80 and 0xFF at the first byte of user 0's login password, which are the ends of the range and both sides of the sign bit. Each visited field then takes the next start, and each user begins five further on, so all fifteen fields in one round hold different runs. If two users or two fields were swapped, the comparison would fail, which it would not do if all of them held the same text.

Taking user 0's database password as an example, it is the third field visited, so in the first round its start is 2. It begins at 0x03 and lacks 0x02. In the second round its start is 128, it begins at 0x81 and lacks 0x80. Together the two rounds have every value. Under the present selected-user loop the same field sees only 0x01, 0x7F, 0x80, 0x81, 0xFE and 0xFF among a filling of 'p', and for user 1 it sees nothing at all.

After each store the new test reads twice: once through `GetMultiUserInfos`, and once by selecting each user and calling the four single-record getters. The header says that records are copied whole across this boundary, so both ways should agree with what was written. The two buffers that are read into start zeroed and separate from the one that was written. A getter that did nothing would then give an empty text and fail, instead of showing bytes left over from the filling.

The same point improves the selected-user test. Today `login`, `mail`, `db` and `proxy` still hold the filled password when they are read again. With a `SelectedUser` helper that returns a fresh record, the comparison really depends on the getter. The order changes slightly, because all four records are read before any is written, but each record is still read before its password changes, so its other fields go back as they were. The extra check through `KAVLO_INFO` stays, as do the fixed texts with 0x80 at the end of the test.

The defaults need to be in place before the passwords, as the present comment in `UsersOfEveryByte` explains. The new test needs the same start, so I move the four `SetDefault` calls into a `DefaultUser` helper that both use. The further users then come out as before: defaults first, byte `i + 1` in every password field afterwards.

In the test with the 'A' hive I widen only the loop and its comment, and add a trace with the user's number. The body already checks each text of the four records and that `UserName` is one shorter than its field, which shows that planted bytes were read and not defaults. Running it for users 1 and 2 pins the inner places of the `MultiUser` arrays, and user 3 pins the first entry of the further list. All of this is test code, so the library and its stored format are untouched.

@@ -52,21 +52,78 @@
     return Text(field.data(), size);
 }
 
-// These are macros because sizeof needs the array itself; inside a function the field would be a
-// bare pointer. The byte is printed as an int, since a uint8_t would stream as a character.
-#define FILL(record, field, value) FillPassword(record.field, sizeof record.field, value)
-#define SAME(record, field, value) EXPECT_EQ(Text(record.field, sizeof record.field), Expected(sizeof record.field, value)) \
-    << #field << " byte " << int(value)
+// The byte values 0x01 to 0xFF in order, over and over, filling a field of `size` bytes up to its
+// NUL. A `start` of 0 begins at 0x01, one of 254 at 0xFF.
+std::string Run(size_t size, size_t start)
+{
+    std::string text(size - 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>((start + i) % 255 + 1);
+    }
+    return text;
+}
+
+// Visits the password fields of one user that an import keeps. The visitor gets the name and the
+// array itself, so that sizeof gives it the size of the field.
+template <typename User, typename Visit>
+void EachPasswordButLogin(User& user, Visit&& visit)
+{
+    visit("MailInfo.Password", user.MailInfo.Password);
+    visit("DBInfo.Password", user.DBInfo.Password);
+    visit("DBInfo.DBPWD", user.DBInfo.DBPWD);
+    visit("ProxyInfo.Password", user.ProxyInfo.Password);
+}
+
+// Visits all five password fields of one user. A new password field has to be added here or
+// above; the fillers and the checks then cover it.
+template <typename User, typename Visit>
+void EachPassword(User& user, Visit&& visit)
+{
+    visit("KavloInfo.Password", user.KavloInfo.Password);
+    EachPasswordButLogin(user, visit);
+}
 
 void FillAll(EXTERNAL_USER_INFO& u, uint8_t value)
 {
-    // DBInfo carries two passwords, so one user has five fields to fill. A new password field has
-    // to be added here and in the checks below to be covered.
-    FILL(u.KavloInfo, Password, value);
-    FILL(u.MailInfo, Password, value);
-    FILL(u.DBInfo, Password, value);
-    FILL(u.DBInfo, DBPWD, value);
-    FILL(u.ProxyInfo, Password, value);
+    EachPassword(u, [value](const char*, auto& field) { FillPassword(field, sizeof field, value); });
+}
+
+// A visitor that expects what FillAll wrote. The byte is printed as an int, since a uint8_t would
+// stream as a character.
+auto Holds(uint8_t value)
+{
+    return [value](const char* name, const auto& field) {
+        EXPECT_EQ(Text(field, sizeof field), Expected(sizeof field, value))
+            << name << " byte " << int(value);
+    };
+}
+
+// Each visited field gets a run of its own, starting one value after that of the field before.
+void FillRuns(EXTERNAL_USER_INFO& u, size_t start)
+{
+    EachPassword(u, [start](const char*, auto& field) mutable {
+        // The run is one shorter than the field, so its NUL is copied too.
+        std::memcpy(field, Run(sizeof field, start).c_str(), sizeof field);
+        ++start;
+    });
+}
+
+void ExpectRuns(const EXTERNAL_USER_INFO& u, size_t start)
+{
+    EachPassword(u, [start](const char* name, const auto& field) mutable {
+        EXPECT_EQ(Text(field, sizeof field), Run(sizeof field, start)) << name << " run " << start;
+        ++start;
+    });
+}
+
+EXTERNAL_USER_INFO DefaultUser()
+{
+    EXTERNAL_USER_INFO user{};
+    SetDefaultMulKavloInfo(&user.KavloInfo);
+    SetDefaultMailInfo(&user.MailInfo);
+    SetDefaultDBInfo(&user.DBInfo);
+    SetDefaultProxyInfo(&user.ProxyInfo);
+    return user;
 }
 
 // Further user i holds byte i + 1 in every password field.
@@ -78,13 +135,44 @@
     for (int i = 0; i < 255; ++i) {
         // The defaults go in first, giving the other fields proper values; in the opposite order
         // they could overwrite the passwords.
-        SetDefaultMulKavloInfo(&users[i].KavloInfo);
-        SetDefaultMailInfo(&users[i].MailInfo);
-        SetDefaultDBInfo(&users[i].DBInfo);
-        SetDefaultProxyInfo(&users[i].ProxyInfo);
+        users[i] = DefaultUser();
         FillAll(users[i], static_cast<uint8_t>(i + 1));
     }
     return users;
+}
+
+// The four records of the selected user, read into fresh memory: a getter that wrote nothing would
+// leave empty texts.
+EXTERNAL_USER_INFO SelectedUser()
+{
+    EXTERNAL_USER_INFO user{};
+    GetMulKavloInfo(&user.KavloInfo);
+    GetMailInfo(&user.MailInfo);
+    GetDBInfo(&user.DBInfo);
+    GetProxyInfo(&user.ProxyInfo);
+    return user;
+}
+
+void StoreSelectedUser(const EXTERNAL_USER_INFO& user)
+{
+    SetKavloInfo(&user.KavloInfo);
+    SetMailInfo(&user.MailInfo);
+    SetDBInfo(&user.DBInfo);
+    SetProxyInfo(&user.ProxyInfo);
+}
+
+// The built-in users are kept as one array per kind of record, not user by user.
+EXTERNAL_USER_INFO BuiltInUser(const MULTI_USER_INFOS& all, int index)
+{
+    return {all.KavloInfo[index], all.MailInfo[index], all.DBInfo[index], all.ProxyInfo[index]};
+}
+
+void PutBuiltInUser(MULTI_USER_INFOS& all, int index, const EXTERNAL_USER_INFO& user)
+{
+    all.KavloInfo[index] = user.KavloInfo;
+    all.MailInfo[index] = user.MailInfo;
+    all.DBInfo[index] = user.DBInfo;
+    all.ProxyInfo[index] = user.ProxyInfo;
 }
 
 class StoredPasswordBytes : public storetest::StoreTest {};
@@ -98,11 +186,7 @@
     ASSERT_EQ(back.size(), 255u);
     for (int i = 0; i < 255; ++i) {
         const auto value = static_cast<uint8_t>(i + 1);
-        SAME(back[i].KavloInfo, Password, value);
-        SAME(back[i].MailInfo, Password, value);
-        SAME(back[i].DBInfo, Password, value);
-        SAME(back[i].DBInfo, DBPWD, value);
-        SAME(back[i].ProxyInfo, Password, value);
+        EachPassword(back[i], Holds(value));
     }
 
     // Through an export and an import, which keeps every password but the login's.
@@ -119,18 +203,16 @@
         // The login password is expected to be empty after an import, while the other four come
         // back with every byte.
         EXPECT_STREQ(back[i].KavloInfo.Password, "");
-        SAME(back[i].MailInfo, Password, value);
-        SAME(back[i].DBInfo, Password, value);
-        SAME(back[i].DBInfo, DBPWD, value);
-        SAME(back[i].ProxyInfo, Password, value);
+        EachPasswordButLogin(back[i], Holds(value));
     }
 }
 
 TEST_F(StoredPasswordBytes, SelectedUserRecordsKeepTheBytesThatMeetAMask)
 {
-    // Both kinds of user are covered: 0 is built in, and 3 is the first further user, which exists
-    // only once allocateUser has made it.
-    for (int index : {0, 3}) {
+    // Both kinds of user are covered: 0 to 2 are built in, and 3 is the first further user, which
+    // exists only once allocateUser has made it.
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE("user " + std::to_string(index));
         if (index == 3) {
             ASSERT_EQ(allocateUser(), 3);
         }
@@ -140,38 +222,17 @@
         for (uint8_t value : {0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF}) {
             // Each record is read before its password is changed, so writing it back leaves the
             // user's other fields as they were.
-            MUL_KAVLO_INFO login;
-            GetMulKavloInfo(&login);
-            FILL(login, Password, value);
-            SetKavloInfo(&login);
-            MAIL_INFO mail;
-            GetMailInfo(&mail);
-            FILL(mail, Password, value);
-            SetMailInfo(&mail);
-            DB_INFO db;
-            GetDBInfo(&db);
-            FILL(db, Password, value);
-            FILL(db, DBPWD, value);
-            SetDBInfo(&db);
-            PROXY_INFO proxy;
-            GetProxyInfo(&proxy);
-            FILL(proxy, Password, value);
-            SetProxyInfo(&proxy);
-
-            GetMulKavloInfo(&login);
-            SAME(login, Password, value);
+            EXTERNAL_USER_INFO user = SelectedUser();
+            FillAll(user, value);
+            StoreSelectedUser(user);
+
+            const EXTERNAL_USER_INFO back = SelectedUser();
+            EachPassword(back, Holds(value));
             // The login was written as a MUL_KAVLO_INFO; reading it as a KAVLO_INFO as well shows
             // that both shapes carry the same password.
-            KAVLO_INFO terminal;
+            KAVLO_INFO terminal{};
             GetKavloInfo(&terminal);
-            SAME(terminal, Password, value);
-            GetMailInfo(&mail);
-            SAME(mail, Password, value);
-            GetDBInfo(&db);
-            SAME(db, Password, value);
-            SAME(db, DBPWD, value);
-            GetProxyInfo(&proxy);
-            SAME(proxy, Password, value);
+            Holds(value)("KAVLO_INFO.Password", terminal.Password);
         }
     }
     // "pa€ss" and a mail password "€€", as they were met.
@@ -192,8 +253,34 @@
     EXPECT_STREQ(mail.Password, "\x80\x80");
 }
 
-#undef FILL
-#undef SAME
+TEST_F(StoredPasswordBytes, BuiltInUsersKeepRunsOfEveryByte)
+{
+    // Every store rewrites the hive, so a field carries a run of values instead of one at a time.
+    // The shortest field has 254 text bytes and lacks one of the 255 values in each run; as the
+    // starts differ, another round has it. The starts put 0x01, 0x7F, 0x80 and 0xFF first in the
+    // login password of user 0.
+    for (size_t start : {0, 126, 127, 254}) {
+        MULTI_USER_INFOS all{};
+        for (int i = 0; i < kBuiltInUsers; ++i) {
+            EXTERNAL_USER_INFO user = DefaultUser();
+            // A user has five password fields, so steps of five give all fifteen different runs,
+            // and a mix-up of users or fields shows.
+            FillRuns(user, start + 5 * i);
+            PutBuiltInUser(all, i, user);
+        }
+        SetMultiUserInfos(&all);
+
+        MULTI_USER_INFOS back{};
+        GetMultiUserInfos(&back);
+        for (int i = 0; i < kBuiltInUsers; ++i) {
+            SCOPED_TRACE("user " + std::to_string(i));
+            ExpectRuns(BuiltInUser(back, i), start + 5 * i);
+            // The single records of the selected user must tell the same as the whole.
+            setUserIndex(i);
+            ExpectRuns(SelectedUser(), start + 5 * i);
+        }
+    }
+}
 
 // Every fixed text handed out ends within its field, whatever the hive or file holds.
 class StoredTexts : public storetest::StoreTest {};
@@ -220,9 +307,10 @@
     StoreAllA<FONT_COLOR>(std::string(kSettings) + "\\Session01", "Font");
     StoreAllA<SESSION_LOG_INFO>(std::string(kSettings) + "\\Session01", "Log");
 
-    // User 0 comes from the MultiUser record and user 4 from the second ExternalUsers record, so
-    // an offset into the list is tested too.
-    for (int index : {0, 4}) {
+    // Users 0 to 2 come from the MultiUser record, and users 3 and 4 from the two ExternalUsers
+    // records, so the offsets into the arrays and into the list are tested too.
+    for (int index : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("user " + std::to_string(index));
         setUserIndex(index);
         MUL_KAVLO_INFO login;
         GetMulKavloInfo(&login);
